The tunnel test tries only one shape of traffic: bulk both ways, with the origin always ending its stream first. A relay that drops the answer when the client ends first would pass, and so would one that holds a short message back until more bytes or an end of stream arrive. Please cover SOCKS5 and CONNECT tunnels with either end finishing first while the other goes on sending. Also cover short messages that are answered one by one, before and after bulk has passed. The existing checks should stay as strict as they are.

The present test opens a tunnel of each kind and runs one fixed conversation through it. The origin sends its whole answer and ends its stream. The client sends half of its upload, waits until it has the answer to its end, then sends the other half and ends. This covers one half-closed state, in which the direction from origin to client is finished and the other is still in use.

The opposite state never occurs. When the client calls `EndSending()`, `downloading.get()` has already returned, so the answer has been delivered completely and nothing is left to send towards the client. The test's name says that each half-close is passed, and that is true, but the client's half-close is only ever the last event in the tunnel's life.

That leaves room for a real mistake. Suppose the relay closed both sockets as soon as a read from the client reported end of stream, after forwarding what it had already read. Today the client receives all 3145728 bytes of the answer, the origin receives all 2097152 bytes of the upload and then an end of stream, and the test passes. A client that sends a request, half-closes and then waits for the reply would lose that reply.

With the client ending first, the same faulty relay fails. The client sends its 2097152 bytes and ends. The origin sends 1572864 bytes, waits for the client's end, and only then sends the remaining 1572864. A relay that has closed both sockets cannot deliver that second half. The client then gets either a shorter string or, after a reset, no value at all, and neither compares equal to `answer`.

The second gap is the lack of any conversation in which a message matters before the stream ends. Both directions are large and both finish with an end of stream, so bytes that sit somewhere in the relay are flushed by the end at the latest. The file's opening comment says that bulk bytes move by `splice()` once a direction has carried enough. A change of method in mid-stream is a place where a few bytes could get stuck, and the present test would not notice.

For the first gap, I could copy the test and swap the roles by hand. That would give two long bodies differing only in who waits for whom, and the order of waiting is exactly the part that is easy to get wrong. The two ends play the same game, so I prefer one function, `Converse`, that plays either end and is told whether its end goes first. The origin's handler and the client both call it with opposite values.

`Converse` always receives on a thread of its own while it sends, as both sides do now. This is essential with megabytes in each direction, because two ends that both send before reading could fill every buffer and stall. The first end sends everything and ends its stream. The other sends half, waits for its receive to finish, and then sends the rest and ends. That wait guarantees that the second half travels through a tunnel that is already half closed.

When the origin goes first, this gives the same conversation as today. Half of 2097152 is 1048576, which is the `1 << 20` split that the client uses now. The client's two sends are still checked, and both received streams are still compared in full with what the peer sent. The origin's send was unchecked and is now checked too, which is a small tightening. A fully delivered answer implies that this send succeeded, so it should not fail in a working program.

The cases go into a small table with a name, the tunnel kind and who ends first, and there is still one loop over them. I considered nesting a second loop, but the table keeps the body flat and gives each failure a readable trace such as "CONNECT, the client ends first". The trace belongs to the test's own thread, so a failed send inside the origin's handler is reported without it. The comparisons that follow on the main thread do carry it.

For the second gap, an origin that returns each message once it has received all of it is enough. The sizes are 1, 100, 2097152, 1 and 100 bytes. The client sends a message and reads exactly that many bytes back before sending the next one. Neither end finishes its stream in between, so each reply depends on the relay forwarding what it has without waiting for more.

Take a relay that keeps a short piece back once a direction has gone over to `splice()`. Under the present test it passes, because the end of the stream pushes the piece out. Under the new one, the fourth message is a single byte, the origin never gets it, and `ReceiveExactly(1)` returns an empty string once the 10 second limit runs out. The comparison fails and names message 4. A sound relay returns that byte at once.

The bulk message cannot deadlock this exchange. The origin reads all 2097152 bytes before it sends any back, and by then the client has finished sending and is reading. Every message gets its own seed for `Pattern`, so the bulk message cannot be mistaken for another one. I use assertions that stop the test here, since after one missing reply the later ones would only be out of step and add waiting.

Lifetimes need some care. The promise is still declared before the origin, so it is destroyed after the origin, and a handler that finishes late still has a valid promise to set. The table and the array of sizes are declared outside their loops, so they also outlive every handler that captures them by reference. Receives keep their 10 second limit on both ends, so a stream that never ends gives a failed comparison for that end.

I expect the program to pass as it stands, because the opening comment speaks of each direction on its own and the relay probably treats the two alike. I am relying on that for the case in which the client ends first, so it deserves a look at the relay if that case fails. I am leaving the address checks and the read buffer's test alone, since they have nothing to do with how a tunnel's streams end.

@@ -1,5 +1,6 @@
-// Established tunnels (bulk bytes move by splice() once a direction has carried enough), the
-// destination check of address literals, and the sessions' read buffer.
+// Established tunnels (bulk bytes move by splice() once a direction has carried enough; either
+// end may end first, and short messages pass before and after bulk), the destination check of
+// address literals, and the sessions' read buffer.
 #include <sched.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/ClientSession.h"
 #include "server/DatabaseWorker.h"
@@ -20,30 +24,75 @@
 
 using TunnelRelay = ServerTest;
 
-// Through a tunnel of each kind, the origin's answer and the client's upload pass at once; the
-// origin ends first, the client goes on sending into the half-closed tunnel, then ends too.
+bool OpenTunnel(Client& client, bool socks, uint16_t destination) {
+    return socks ? client.Socks5(destination) : client.Connect(destination);
+}
+
+// One end's part in a tunnel, receiving while it sends. The end that ends first sends all of
+// `bytes` and ends its stream; the other sends half, and the rest and its own end only after
+// the peer's end of stream. Returns what arrived; nothing on an error or time-out.
+std::optional<std::string> Converse(Client& connection, std::string_view bytes, bool endsFirst) {
+    auto receiving = std::async(std::launch::async, [&] { return connection.ReceiveToEnd(); });
+    if (endsFirst) {
+        EXPECT_TRUE(connection.Send(bytes));
+        connection.EndSending();
+        return receiving.get();
+    }
+    const size_t half = bytes.size() / 2;
+    EXPECT_TRUE(connection.Send(bytes.substr(0, half)));
+    std::optional<std::string> received = receiving.get();
+    EXPECT_TRUE(connection.Send(bytes.substr(half)));
+    connection.EndSending();
+    return received;
+}
+
+// Through a tunnel of each kind, the origin's answer and the client's upload pass at once; one
+// end (each in its turn) ends first, the other goes on sending into the half-closed tunnel,
+// then ends too.
 TEST_F(TunnelRelay, TunnelsCarryBulkBytesBothWaysAndPassEachHalfClose) {
     Start({{"anonymous_allow", "1"}});
     const std::string answer = Pattern(3 << 20, 2), upload = Pattern(2 << 20, 3);
-    for (const bool socks : {true, false}) {
-        SCOPED_TRACE(socks ? "SOCKS5" : "CONNECT");
+    const struct {
+        const char* name;
+        bool socks, clientFirst;
+    } cases[] = {{"SOCKS5, the origin ends first", true, false},
+                 {"SOCKS5, the client ends first", true, true},
+                 {"CONNECT, the origin ends first", false, false},
+                 {"CONNECT, the client ends first", false, true}};
+    for (const auto& tunnel : cases) {
+        SCOPED_TRACE(tunnel.name);
         std::promise<std::optional<std::string>> uploaded;
         Origin origin([&](Client& connection) {
             connection.SetReceiveLimit(10s);
-            auto receiving =
-                std::async(std::launch::async, [&] { return connection.ReceiveToEnd(); });
-            connection.Send(answer);
-            connection.EndSending();
-            uploaded.set_value(receiving.get());
+            uploaded.set_value(Converse(connection, answer, !tunnel.clientFirst));
         });
         Client client(listen_, 10s);
-        ASSERT_TRUE(socks ? client.Socks5(origin.Port()) : client.Connect(origin.Port()));
-        auto downloading = std::async(std::launch::async, [&] { return client.ReceiveToEnd(); });
-        EXPECT_TRUE(client.Send(upload.substr(0, 1 << 20)));
-        EXPECT_TRUE(downloading.get() == answer) << "no end of stream after the answer, or others";
-        EXPECT_TRUE(client.Send(upload.substr(1 << 20)));
-        client.EndSending();
+        ASSERT_TRUE(OpenTunnel(client, tunnel.socks, origin.Port()));
+        EXPECT_TRUE(Converse(client, upload, tunnel.clientFirst) == answer)
+            << "no end of stream after the answer, or others";
         EXPECT_TRUE(uploaded.get_future().get() == upload) << "no end of stream, or other bytes";
+    }
+}
+
+// Through a tunnel of each kind, the origin sends each message back once it has all of it: a
+// short one passes without waiting for more bytes or an end of stream, before bulk and after it.
+TEST_F(TunnelRelay, ShortMessagesPassOnTheirOwnBeforeAndAfterBulk) {
+    Start({{"anonymous_allow", "1"}});
+    const size_t sizes[] = {1, 100, 2 << 20, 1, 100};
+    for (const bool socks : {true, false}) {
+        SCOPED_TRACE(socks ? "SOCKS5" : "CONNECT");
+        Origin origin([&](Client& connection) {
+            connection.SetReceiveLimit(10s);
+            for (const size_t size : sizes) connection.Send(connection.ReceiveExactly(size));
+        });
+        Client client(listen_, 10s);
+        ASSERT_TRUE(OpenTunnel(client, socks, origin.Port()));
+        unsigned seed = 0;
+        for (const size_t size : sizes) {
+            const std::string message = Pattern(size, ++seed);
+            ASSERT_TRUE(client.Send(message));
+            ASSERT_TRUE(client.ReceiveExactly(size) == message) << "message " << seed;
+        }
     }
 }
 
